A video call that joins on a machine with a microphone but no camera gives no notice that the user's video is missing, while a missing microphone is announced. Tell the user once that no camera was found. Audio-only calls should stay silent about it.

The second connection to `VideoRoomController::changed` handles only one missing device. Once `chimeService()` exists and `isJoiningChime()` is false, it checks `isMicAvailable()`, sets `m_micNoticeShown` and calls `showMicrophoneMissing()`. The controller also offers `isCameraAvailable()`, because a call may join without a camera and its video then stays off. This handler never asks about the camera, so the user may believe that the partner can see them.

I extend the same handler, because the camera question has the same precondition as the microphone question: before the engine exists and joining is over, the answer means nothing. I move that precondition into a small helper, `nativeRoomDevicesKnown()`, so both checks share it and the microphone condition keeps its meaning. The "already shown" state for the camera matters only to this connection, so I keep it as a captured variable in a mutable lambda rather than as another member of the room. It is set before `showNotice()`, in the same order as the microphone flag, so a change raised while the notice is being shown cannot repeat it.

Two cases need care. An audio-only call does not need a camera, so `m_args.isAudioOnly` suppresses the notice. When both devices are missing, a second notice straight after the first would probably replace it before anyone reads it. The camera check therefore also requires `isMicAvailable()`, and the microphone message keeps priority.

Take a joined video call with a microphone and no camera: the present handler does nothing, whereas the new one shows a plain notice for 3000 ms, once, however many changes follow. With neither device, both versions call `showMicrophoneMissing()` once and say nothing about the camera. A test should pin down the first case with several `changed()` signals, the audio-only case, and the case with both devices missing. It should also check that nothing appears while joining is still under way.

@@ -79,6 +79,13 @@
     return false;
 }
 
+// Whether the controller can tell which devices the call has: only once an engine exists and
+// joining is over; before that a missing device says nothing yet.
+bool nativeRoomDevicesKnown(const VideoRoomController& controller)
+{
+    return controller.chimeService() && !controller.isJoiningChime();
+}
+
 } // namespace
 
 VideoRoomScreenV2::VideoRoomScreenV2(QWidget* parent)
@@ -125,15 +132,21 @@
         this);
     // 2. Every change of the controller is shown.
     connect(m_controller, &VideoRoomController::changed, this, &VideoRoomScreenV2::rebuild);
-    // A call that joined without a microphone says so once.
-    connect(m_controller, &VideoRoomController::changed, this, [this] {
-        // The missing microphone is reported only once an engine exists and joining is over;
-        // before that its absence says nothing yet. The flag is set before the notice, so a change
-        // raised while showing it cannot repeat it.
-        if (!m_micNoticeShown && m_controller->chimeService() && !m_controller->isJoiningChime()
-            && !m_controller->isMicAvailable()) {
+    // A call that joined without a microphone says so once, and so does a video call without a
+    // camera.
+    connect(m_controller, &VideoRoomController::changed, this, [this, cameraNoticeShown = false]() mutable {
+        if (!nativeRoomDevicesKnown(*m_controller))
+            return;
+        // Each flag is set before its notice, so a change raised while showing it cannot repeat it.
+        if (!m_micNoticeShown && !m_controller->isMicAvailable()) {
             m_micNoticeShown = true;
             showMicrophoneMissing();
+        }
+        // With both devices missing only the microphone is reported, so its notice is not covered.
+        if (!cameraNoticeShown && !m_args.isAudioOnly && m_controller->isMicAvailable()
+            && !m_controller->isCameraAvailable()) {
+            cameraNoticeShown = true;
+            showNotice({ QStringLiteral("No camera found. Your partner can't see you."), Notice::Tone::plain, 3000 });
         }
     });
     // 3.
